The OpenType bitmap font tests check only part of what the Terminus files hold. Four strikes are compared with their PCF twins, the face listing is read from the bold file alone, cut files are tried with the normal weight alone, and the listing is never given a damaged or outline font. A fault at another size or weight would go unnoticed. Please compare every Terminus console size with its PCF twin in both weights, run the listing and cut-file checks on both files, cover the sizes between strikes, and hold the face listing to refusals too.

The tests read the installed Terminus fonts and check two readers: `ReadOtbFace`, which gives names and strike sizes, and `ReadOtbStrike`, which gives the glyphs of one strike. What they check is sound, but the inputs are narrow. `listsTheStrikes` opens `terminus-bold.otb` only and expects nine pixel sizes there: 12, 14, 16, 18, 20, 22, 24, 28 and 32. The comparison with the PCF files has four hand-written rows: 12, 16 and 32 in the normal weight, and 16 in bold.

With nine sizes and two weights there are eighteen strikes to compare, and fourteen have no twin in the table. Each strike has its own ascent, height and glyph boxes, so a reader can be right at 16 pixels and wrong at 22. Widths that are not a multiple of eight are the likeliest place for a row-stride or padding mistake, and a good share of the sizes without a row probably have such widths.

I prefer to generate the rows from the sizes and weights rather than write out fourteen more by hand. The four PCF names already follow one pattern: `ter-u`, the size, `n` or `b`, then `_unicode.pcf.gz`. A small `Weight` record holding the row name, the OTB file and the PCF letter, together with a shared `TerminusSizes`, is enough to build every row. The same list then serves as the expectation in `listsTheStrikes`, so the sizes the face must report and the sizes compared with PCF files cannot drift apart.

Take the 14-pixel normal strike as an example. At present the listing test expects the number 14 from the bold file, and no row reads the glyphs of that strike. With generated rows, a row named `normal 14` reads it from `terminus-normal.otb` and loads `ter-u14n_unicode.pcf.gz` as its twin. The four existing pairs stay covered, as `normal 12`, `normal 16`, `normal 32` and `bold 16`. Only their row names change, which matters to someone who runs a single row by name.

This relies on the PCF package shipping every size in both weights under that naming pattern. The pattern and the console sizes make that very likely, but it still has to be checked on a machine with the package installed. If a file is missing, the row fails with the loader's error rather than passing silently, which is the right outcome for a reference that is not there.

The closing count in the comparison is also one-sided. It requires more than 1000 compared characters and at least nine tenths of the PCF's characters, but it does not look at how many characters the strike has that the PCF lacks. A reader that invented mappings for extra code points would pass. The comment there says the two builds hold nearly the same characters, so the same nine-tenths bound can apply to `drawn` as well. If the PCF had 1300 characters and the strike 1600, with all 1300 matching, the present condition holds, while the new one needs 1440 and fails.

For the listing I run both files through the same test. The family must be Terminus and the sizes must match in each. For the style I know the exact name only for the bold file, where the present check expects `Bold`. I do not want to guess what the normal file calls itself, so the check becomes that the style is `Bold` exactly when the file is the bold one. That keeps the present expectation for bold and still catches a reader that reports the same style for both weights.

The refusal table mixes two different things. Five of its rows are files that are no bitmap font at all, while the sixth is a perfectly good font asked for 15 pixels. That sixth row is also the only missing size tried, and only in the normal weight. A reader that picked the nearest strike within some tolerance could refuse 15 and still accept 26 or 33.

I therefore move that case into a test of its own, which asks for each size from one below the smallest strike to one above the largest and skips the real ones. That range is 11 to 33, so fourteen sizes must be refused: 11, 13, 15, 17, 19, 21, 23, 25, 26, 27, 29, 30, 31 and 33. The present row expects the text `no 15-pixel strike`, and I expect the same wording with the requested number in it. The reader probably formats that number into one message, so 26 should give `no 26-pixel strike`. The 15-pixel check stays in place and now covers bold as well.

With that row moved, every remaining row of the refusal table uses 16, so the size column says nothing. I drop it and let the test ask for each Terminus size in turn. The reason must not depend on the size: `DejaVuSansMono.ttf` already gets an error mentioning a typeface at 16 pixels rather than one about a missing strike, so the outline check evidently comes before the search for a strike. Clearing `error` before each read matters here, because a message from the previous size would otherwise satisfy `contains`.

The same five files then go to `ReadOtbFace`. Its declared contract is to refuse fonts with outlines and fonts without strikes or a Unicode character map, and a file FreeType cannot open can hardly do better. At present nothing holds the listing to that, although a font list that offered a broken file would fail only once somebody picked it. I require a refusal and a non-empty reason, but not the same wording, since the fixed texts are only established for the strike reader.

The cut-file test gets both weights for the same reason. I also read the face of each cut, because a truncated file may still open. The listing must either refuse with a reason or name only sizes that are real Terminus strikes. I do not require the full list, since a cut may legitimately lose something, just as the glyph check allows fewer glyphs. I also do not require the listing and the strike reader to agree on whether a cut is readable, because neither contract promises that.

The face read comes before the strike read because the loop continues early when the strike is refused, and a later check would be skipped for exactly the cuts that are most damaged. This means `error` has to be cleared twice per cut, and the comment about left-over messages has to mention the earlier read as well as the earlier cut. The strike size stays at 16 and the step at 997, so the extra cost is the second file plus one listing per cut.

The only new dependency is `<algorithm>`, for a `std::ranges::find` in a helper that tells whether a size is a Terminus one. The gap test and the cut test both need that question answered. Everything else uses QtTest tables and the readers already under test, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace kavrel;
@@ -20,6 +21,34 @@
 // naming the package to install.
 const QString TerminusOtb = QStringLiteral("/usr/share/fonts/opentype/terminus/");
 const QString MiscFonts = QStringLiteral("/usr/share/fonts/X11/misc/");
+
+// Terminus's console sizes, smallest first: the strikes of each of its files.
+const std::vector<int> TerminusSizes{12, 14, 16, 18, 20, 22, 24, 28, 32};
+
+bool IsTerminusSize(int size)
+{
+    return std::ranges::find(TerminusSizes, size) != TerminusSizes.end();
+}
+
+// A weight of the font: its OTB file, which holds all the sizes, and the letter that marks it in
+// the names of the PCF files, which hold one size each.
+struct Weight {
+    const char* Name;
+    QString Otb;
+    QChar PcfLetter;
+};
+const Weight Weights[] = {
+    {"normal", QStringLiteral("terminus-normal.otb"), QLatin1Char('n')},
+    {"bold", QStringLiteral("terminus-bold.otb"), QLatin1Char('b')},
+};
+
+// The table of a test that runs once on each OTB file.
+void AddWeightRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const Weight& weight : Weights)
+        QTest::newRow(weight.Name) << TerminusOtb + weight.Otb;
+}
 
 // Each character's ink pixels, as columns from the pen and rows above the
 // baseline: the same however a file boxes its glyphs.
@@ -53,29 +82,39 @@
     Q_OBJECT
 
 private slots:
+    void listsTheStrikes_data();
     void listsTheStrikes();
     void strikesMatchThePcfOfTheSameFont_data();
     void strikesMatchThePcfOfTheSameFont();
+    void refusesSizesWithoutAStrike_data();
+    void refusesSizesWithoutAStrike();
     void refusesWhatIsNoBitmapFont_data();
     void refusesWhatIsNoBitmapFont();
+    void everyCutIsRefusedOrReadsAsTheWhole_data();
     void everyCutIsRefusedOrReadsAsTheWhole();
 };
 
+void OtbTest::listsTheStrikes_data()
+{
+    AddWeightRows();
+}
+
 void OtbTest::listsTheStrikes()
 {
-    QString error;
-    const QByteArray bytes = test::FileBytes(TerminusOtb + QStringLiteral("terminus-bold.otb"));
+    QFETCH(QString, path);
+    QString error;
+    const QByteArray bytes = test::FileBytes(path);
     QVERIFY2(!bytes.isEmpty(), "install fonts-terminus-otb");
     // ReadOtbFace gives the face's names and the pixel sizes of its strikes without reading any
     // glyphs; on failure the reason is left in error.
     const std::optional<OtbFace> face = ReadOtbFace(bytes, &error);
     QVERIFY2(face, qPrintable(error));
     QCOMPARE(face->Names.Family, QStringLiteral("Terminus"));
-    QCOMPARE(face->Names.Style, QStringLiteral("Bold"));
-    // Terminus's console sizes, smallest first.
-    const std::vector<int> sizes{12, 14, 16, 18, 20, 22, 24, 28, 32};
+    // The bold file, and only that one, calls its style Bold.
+    const bool bold = path.endsWith(QStringLiteral("terminus-bold.otb"));
+    QVERIFY2((face->Names.Style == QStringLiteral("Bold")) == bold, qPrintable(face->Names.Style));
     // The vectors must match in order and length, so an extra, missing or reordered strike fails.
-    QCOMPARE(face->PixelSizes, sizes);
+    QCOMPARE(face->PixelSizes, TerminusSizes);
 }
 
 void OtbTest::strikesMatchThePcfOfTheSameFont_data()
@@ -83,10 +122,12 @@
     QTest::addColumn<QString>("otb");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("pcf");
-    QTest::newRow("8x16") << QStringLiteral("terminus-normal.otb") << 16 << QStringLiteral("ter-u16n_unicode.pcf.gz");
-    QTest::newRow("8x16 bold") << QStringLiteral("terminus-bold.otb") << 16 << QStringLiteral("ter-u16b_unicode.pcf.gz");
-    QTest::newRow("6x12") << QStringLiteral("terminus-normal.otb") << 12 << QStringLiteral("ter-u12n_unicode.pcf.gz");
-    QTest::newRow("16x32") << QStringLiteral("terminus-normal.otb") << 32 << QStringLiteral("ter-u32n_unicode.pcf.gz");
+    // Every strike of both weights: "bold 16" is read against ter-u16b_unicode.pcf.gz.
+    for (const Weight& weight : Weights)
+        for (const int size : TerminusSizes)
+            QTest::addRow("%s %d", weight.Name, size)
+                << weight.Otb << size
+                << QStringLiteral("ter-u%1%2_unicode.pcf.gz").arg(size).arg(weight.PcfLetter);
 }
 
 void OtbTest::strikesMatchThePcfOfTheSameFont()
@@ -120,49 +161,83 @@
     }
     // The two builds hold the same characters, nearly all of them.
     QVERIFY2(compared > 1000 && compared >= std::ssize(expected) * 9 / 10, qPrintable(QString::number(compared)));
+    // Nor may the strike claim many characters that the PCF does not have.
+    QVERIFY2(compared >= std::ssize(drawn) * 9 / 10, qPrintable(QString::number(drawn.size())));
     // A Cyrillic letter and a full block must be present, so the strike is mapped beyond ASCII.
     QVERIFY(drawn.contains(U'Ж') && drawn.contains(U'█'));
 }
 
+void OtbTest::refusesSizesWithoutAStrike_data()
+{
+    AddWeightRows();
+}
+
+// A size is never rounded to a strike nearby: each one between the strikes,
+// and the ones just outside them, is refused by its number.
+void OtbTest::refusesSizesWithoutAStrike()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = test::FileBytes(path);
+    QVERIFY2(!bytes.isEmpty(), "install fonts-terminus-otb");
+    for (int size = TerminusSizes.front() - 1; size <= TerminusSizes.back() + 1; ++size) {
+        if (IsTerminusSize(size))
+            continue;
+        QString error;
+        QVERIFY2(!ReadOtbStrike(bytes, size, &error), qPrintable(QString::number(size)));
+        QVERIFY2(error.contains(QStringLiteral("no %1-pixel strike").arg(size)), qPrintable(error));
+    }
+}
+
 void OtbTest::refusesWhatIsNoBitmapFont_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("reason");
     const QByteArray otb = test::FileBytes(TerminusOtb + QStringLiteral("terminus-normal.otb"));
     QVERIFY(!otb.isEmpty());
-    QTest::newRow("text") << QByteArray("not a font") << 16 << "not an OpenType font";
+    QTest::newRow("text") << QByteArray("not a font") << "not an OpenType font";
     // The first 12 bytes are only the OpenType header, which announces tables that are not there.
-    QTest::newRow("header only") << otb.left(12) << 16 << "FreeType cannot open it";
-    QTest::newRow("table directory cut") << otb.left(100) << 16 << "FreeType cannot open it";
+    QTest::newRow("header only") << otb.left(12) << "FreeType cannot open it";
+    QTest::newRow("table directory cut") << otb.left(100) << "FreeType cannot open it";
     QByteArray zeroed = otb;
     // The 192 bytes from offset 12 are the first twelve 16-byte table records, so the file keeps
     // its length and header but loses its directory.
     zeroed.replace(12, 16 * 12, QByteArray(16 * 12, '\0'));
-    QTest::newRow("table directory zeroed") << zeroed << 16 << "FreeType cannot open it";
-    // 15 is not among the strike sizes listed in listsTheStrikes.
-    QTest::newRow("a size it has no strike of") << otb << 15 << "no 15-pixel strike";
+    QTest::newRow("table directory zeroed") << zeroed << "FreeType cannot open it";
     const QByteArray outline = test::FileBytes(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     QVERIFY(!outline.isEmpty());
-    QTest::newRow("an outline font") << outline << 16 << "typeface";
+    QTest::newRow("an outline font") << outline << "typeface";
 }
 
 void OtbTest::refusesWhatIsNoBitmapFont()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, size);
     QFETCH(QString, reason);
     QString error;
-    QVERIFY(!ReadOtbStrike(file, size, &error));
-    // The reason only has to appear somewhere in the error, not equal it.
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The file is at fault, so the reason is the same whichever size is asked for.
+    for (const int size : TerminusSizes) {
+        error.clear();
+        QVERIFY2(!ReadOtbStrike(file, size, &error), qPrintable(QString::number(size)));
+        // The reason only has to appear somewhere in the error, not equal it.
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+    // Nor is such a file listed as a face.
+    error.clear();
+    QVERIFY(!ReadOtbFace(file, &error));
+    QVERIFY2(!error.isEmpty(), "the face is refused without a reason");
+}
+
+void OtbTest::everyCutIsRefusedOrReadsAsTheWhole_data()
+{
+    AddWeightRows();
 }
 
 // FreeType reads what it can of a cut font: a strike is refused with a
-// reason, or every glyph it gives is the whole font's.
+// reason, or every glyph it gives is the whole font's. So is the face, or
+// every size it lists is one of the whole font's.
 void OtbTest::everyCutIsRefusedOrReadsAsTheWhole()
 {
-    const QByteArray otb = test::FileBytes(TerminusOtb + QStringLiteral("terminus-normal.otb"));
+    QFETCH(QString, path);
+    const QByteArray otb = test::FileBytes(path);
     QString error;
     const std::optional<FontFile> whole = ReadOtbStrike(otb, 16, &error);
     QVERIFY2(whole, qPrintable(error));
@@ -171,8 +246,15 @@
     // Stepping by 997 keeps the run short: a 10000-byte file gives the 11 cuts 0, 997, …, 9970.
     // The loop starts at length 0, so the empty file is one of them.
     for (qsizetype length = 0; length < otb.size(); length += 997) {
-        // Clearing error stops a message left over from an earlier cut from passing the check on a
-        // refusal that gave no reason.
+        // Clearing error before each read stops a message left over from an earlier read or cut
+        // from passing the check on a refusal that gave no reason.
+        error.clear();
+        const std::optional<OtbFace> face = ReadOtbFace(otb.left(length), &error);
+        QVERIFY2(face || !error.isEmpty(), qPrintable(QString::number(length)));
+        if (face) {
+            for (const int size : face->PixelSizes)
+                QVERIFY2(IsTerminusSize(size), qPrintable(QStringLiteral("%1 at %2").arg(size).arg(length)));
+        }
         error.clear();
         const std::optional<FontFile> cut = ReadOtbStrike(otb.left(length), 16, &error);
         if (!cut) {
